When several groups are verified at once and one finds that the root folder has changed, the readers keep taking later groups while earlier ones are still being read. Those results are never reported, so the reading is wasted. Readers should take no further groups once a finished group is due to end the run, unless that group's turn passes and the run continues. Observers may then see fewer file and chunk callbacks for the later groups.

In `read()`, a reader waits until `nextToTake_ < committed_ + window_` holds and either `active_` is 0 or the admission says the last file was in memory. Nothing in that condition looks at what finished groups found. A reader that ends with `endingError` or `abandoned` set stores its outcome, marks the slot ready and goes back for another group. The outcome only takes effect at the group's turn, which can be far off when an earlier group is a large file. Until then the readers can fill the rest of the window with files whose verdicts are never reported.

Take a `window_` of 128, a long list and `committed_` at 0, because group 0 is still being read. Group 5 finishes with an `endingError` when `nextToTake_` is 6. Today 6 < 0 + 128 holds, so groups 6, 7 and onward can still be taken. With the new condition, group 5 sets `resumeAt_` to 6. Then `committed_ >= resumeAt_` is 0 >= 6, which is false, so the readers wait. A group that fails only its own entries leaves `resumeAt_` at 0, and the added test is always true.

The obvious alternative is to set `stopping_` or let the readers return, but that is wrong here. Groups before the ending one still have to finish and be reported. The outcome a reader leaves is also not quite final: as far as I know, the calling thread can work a group out again at its turn when the cache entry has changed, and that second attempt may succeed. Readers that had returned would then leave the remaining groups without anyone to take them. A count compared with `committed_` covers this case without a separate reset, because the hold lapses as soon as the ending group's turn has passed. The code that advances `committed_` probably already wakes the readers, since the window depends on the same wakeup; that is worth checking.

Two readers can both find the root changed, so `resumeAt_` takes the maximum of its present value and `index + 1`. Every group up to that point has already been taken, so its turn can still come and the hold cannot block itself. Reads already in progress carry on. I include `abandoned` because such an outcome carries an exception, which presumably ends the run at its turn as well. The flag has to be computed before `outcome` is moved into its slot, since a moved-from `exception_ptr` no longer tells anything. `resumeAt_` is written after `lock.lock()`, so it is guarded by `mutex_` like its neighbours.

A test should keep the first group busy, replace the root, and check that `fileResolved` stops arriving for new groups soon after a later group has failed, while the reported results still match those of a run with one job. A second test should give a list with one missing file and check that all groups are still reported, because an ordinary failure must not hold the readers back.

@@ -476,6 +476,10 @@
     std::size_t nextToTake_ = 0;
     std::size_t active_ = 0;     // readers at work on a group
     std::size_t committed_ = 0;  // groups whose turn has passed
+    // No group is taken before this many turns have passed: one past the latest group whose
+    // outcome, as its reader left it, ends the run. Not a stop, as the group may be worked
+    // out again at its turn, and the run then go on.
+    std::size_t resumeAt_ = 0;
     // Mirrors committed_ for a reader's quick test whether its group's progress is shown.
     std::atomic<std::size_t> turn_{0};
     // A ring by group index % window_. A slot belongs to the reader that took the group until
@@ -524,10 +528,11 @@
 
     std::unique_lock lock(mutex_);
     while (true) {
-        // Where reads may seek, a group goes alone until a file shows to be in memory.
+        // Where reads may seek, a group goes alone until a file shows to be in memory. Behind
+        // a group that is to end the run, none is taken unless its turn passes after all.
         readersWake_.wait(lock, [&] {
             return stopping_ || nextToTake_ >= groups_.size() ||
-                   (nextToTake_ < committed_ + window_ &&
+                   (nextToTake_ < committed_ + window_ && committed_ >= resumeAt_ &&
                     (active_ == 0 || admission_.lastWasInMemory()));
         });
         if (stopping_ || nextToTake_ >= groups_.size()) {
@@ -544,9 +549,14 @@
             outcome = GroupOutcome{};
             outcome.abandoned = std::current_exception();
         }
+        // Groups taken from now on would be read for nothing: this one's turn comes first.
+        const bool endsRun = outcome.endingError || outcome.abandoned;
         outcomes_[index % window_] = std::move(outcome);
         lock.lock();
         --active_;
+        if (endsRun) {
+            resumeAt_ = std::max(resumeAt_, index + 1);
+        }
         ready_[index % window_] = 1;
         if (index == committed_) {
             callerWake_.notify_one();
